The driver tests never check that a script stops at a failing command, because the failing `host` line is the last one. They also leave malformed lines untested. Pin down both, including that a malformed line keeps earlier commands from running, so regressions get noticed.

The check on a failing added command runs `"frames 1\nhost\n"` and expects 2. The failing `host` is the last line, so a driver that noted the error, carried on and returned 2 at the end would pass just as well. A third line after the failing one closes that gap. The handler stores its arguments in `seen` on every call, so no second flag is needed. After the earlier successful run `seen` holds `setUuid` and `id 1`, and the bare `host` on line 2 empties it. With `host late` on line 3, a driver that goes on leaves `seen` holding `late`, while one that stops leaves it empty.

The other gap is a line that is wrong before anything runs. `parseScript` takes the whole text and returns either all the commands or an error with a line number, and its comment says that it checks every line. A script with a bad second line should therefore return 2 without running its first line. I want that as a test of its own, because it is a different promise from stopping at a command that fails while running.

Two kinds of bad line matter here: a quote left open, as in `host "id 1`, and a name that nobody registered, such as `no-such-command`. Both go below a valid `host setUuid`, whose handler only counts its calls. For either script the return code should be 2, the error output should contain `script:2: `, and the count should still be 0 after both. If the driver parsed line by line while running, the count would reach 2.

I match only the `script:2: ` prefix and not the message after it. The prefix follows from `ScriptError::text()`, whereas the wording for an open quote or an unknown name is the parser's own business. I assume that these errors go to stderr as the driver's other script errors probably do, so capturing stderr should be enough to see them.

@@ -142,7 +142,10 @@
     EXPECT_EQ(d.run("host setUuid \"id 1\"\n"), 0);
     // The arguments come without the command's name, and the quotes keep "id 1" together as one.
     EXPECT_EQ(seen, (std::vector<std::string>{"setUuid", "id 1"}));
-    EXPECT_EQ(d.run("frames 1\nhost\n"), 2);
+    // The handler stores its arguments on every call, so the empty list left by line 2 shows that
+    // line 3 did not run.
+    EXPECT_EQ(d.run("frames 1\nhost\nhost late\n"), 2);
+    EXPECT_TRUE(seen.empty());
 }
 
 // A link planted in the output folder, under the dump's name or its temporary name, is never written
@@ -172,6 +175,23 @@
     std::ifstream in(out + "/fresh.json");
     EXPECT_TRUE(Json::Reader().parse(in, v));
     EXPECT_FALSE(std::filesystem::exists(out + "/fresh.json.tmp"));
+}
+
+// The whole script is checked before its first command runs, so a malformed line is reported under its
+// own number and the good line above it has no effect.
+TEST_F(DriverTest, AMalformedLineIsReportedBeforeAnyCommandRuns) {
+    TestApp app;
+    app.applicationDidFinishLaunching();
+    driver::Driver d(app, *platform_, dir_);
+    int calls = 0;
+    d.addCommand("host", [&](const std::vector<std::string>&) { return ++calls, std::string(); });
+    // A quote left open, and a name that no command has.
+    for (const char* bad : {"host \"id 1", "no-such-command"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(d.run(std::string("host setUuid\n") + bad + "\n"), 2) << bad;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("script:2: "), std::string::npos) << bad;
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // Screenshots are written while the script goes on: several in a row all land, and one that cannot be
